The signal plan view tests leave gaps in what they promise. The check that conflict times join where they touch only uses overlapping windows, and the crossing described as having separate greens really has both paths on one light. Tests should cover conflict times that meet at their ends, lie inside one another or stay apart, and a crossing with properly separated greens. They should also cover whole conflict marks, and marks and times following an edit, undo and redo. A finding's time should select the right phase, and a light number past the last should be refused.

These tests guard what the editor shows of the junction safety analysis: marks on the conflict points, the times at which streams conflict, and the light and phase that a finding makes current. Several of them check less than their names or comments say. I want to close those gaps without removing any check that is already there.

The clearest gap is in the conflict times. The present inputs are the windows 10 to 20 and 40 to 45 in one conflict and 15 to 30 in the other, and the result is 10 to 30 and 40 to 45. The windows 10 to 20 and 15 to 30 overlap by five seconds, so no pair of windows merely touches. An implementation that joined only on a strict comparison of start and end would pass, although the header promises times "joined where they touch".

To pin that down I use three conflicts with the windows 50 to 55, then 10 to 20 and 31 to 40, then 12 to 14 and 20 to 30. The first end of 20 equals a later start of 20, so a strict comparison would yield 10 to 20 and 20 to 30 as two entries. The joined answer is 10 to 30, 31 to 40 and 50 to 55, which is three entries.

The same input covers two other mistakes. The window 12 to 14 lies inside 10 to 20, so code that simply took the later window's end would shrink the joined time to 14. The window 50 to 55 comes first in the plan but last in the programme, so the result has to be in programme order. The one-second gap between 30 and 31 must stay a gap. A plan without conflicts has no times at all, and I check that before filling it.

The second problem is a comment that is not true. The crossing at x 200 is described as two paths on lights that never overlap and have time enough between them. Both of its paths are built with light 0, and the second one names path 4 among its blocked paths. It is therefore a crossing where both streams go together and one yields, which is a useful case, but not the one described.

I could move that crossing onto separate lights, but then the yielding case would disappear from the test. I keep it, correct the comment, and add a fourth crossing at x 300 that really has separated greens. Its paths use light 0 and a new light 4, whose phases last 30, 2, 10, 3 and 15 seconds, with the green state 6 in the third.

Light 0 is green from 0 to 20 seconds, and light 4 from 32 to 42 seconds. That leaves 12 seconds in one direction and, with the 60 second period, 18 seconds in the other. The geometry matches the first crossing, where two seconds are too few, and the guideline speeds and lengths in the analysis header ask for about 3.8 seconds there. Both gaps are far above that, so the new point must be grey. The plan then has four conflict points and the overlay twelve marks instead of nine.

The mark checks look at the first line of each point for its colour and at one post for its place. Nothing checks that the second line and the post have the same colour, or where the cross lies. I add a loop over all conflict points that compares all three lines with `ConflictMarkColor` of the point's severity. The literal red, amber and grey checks stay, so the loop cannot hide a mapping that is wrong in both places.

For the cross I check the midpoint of each line against the conflict point in x and z, and that both ends are above the point. I do not fix the direction of the arms, because the header speaks of a cross with arms of a given length but not of how it is turned. A test that demanded axis-parallel arms would turn a drawing choice into a requirement.

The third gap is the path from an edit to what is shown. The document test looks at `Conflicts` and at the number of computations, but not at the marks or times derived from the plan, and it ends after the undo. A small helper, `ExpectGreenTogetherShown`, states what should be seen for the two crossings of `Junction()`: six marks, an amber one for the short intergreen time, and for the second crossing either red with one time from 0 to 30 seconds or grey with no time.

The values follow from the lights. Lights 2 and 3 both start with a 30 second phase in state 6, so before the edit their common green runs from 0 to 30. The edit sets light 3's first phase to state 0, which leaves it no green at all, so there is neither a common green nor an intergreen time to be short. The point stays where it is and turns grey, while the first crossing keeps its amber mark.

I call the helper before the edit, after it, after the undo and after a new redo step. Each call runs within a revision that is already analysed or about to be counted, so the expected counts of 1, 2 and 3 stay as they are, and the redo with its own `Revision` step brings the count to 4. `TUndoStack::Redo` swaps the edited value back in, so the conflict must be gone again.

For findings, the present end of the test rejects a finding that names no light. I add the upper boundary, where the light number equals the number of lights, because an off-by-one comparison would accept exactly that value. I also walk through all findings of the plan and check that each makes its own light current. Every path of this junction has a light, so each finding should name one.

A separate test covers the choice of phase. Light 1 has phases ending at 20, 22, 42, 45 and 60 seconds, so findings at 10, 21, 30, 44 and 50 seconds should select phases 0 to 4. The positions start at light 3 and phase 2, so a call that left them alone would fail. I stay inside the phases on purpose: at a change of phase the finding may mean the phase that ends there, as the intergreen case probably does, and `PhaseAt` means the one that begins. Finally I include `<algorithm>`, `<utility>` and `<vector>` directly, since the tests probably get them only through other headers today.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/objedit/core/editor_document.h"
 #include "tools/objedit/core/traffic_light_edits.h"
@@ -51,11 +54,27 @@
   return object;
 }
 
+// What is shown of Junction(): the short intergreen in amber, and for lights 2 and 3 a red
+// mark and the time 0-30 s while they are green together, else a grey mark and no time.
+void ExpectGreenTogetherShown(const TSignalPlan& plan, bool together) {
+  TEditorOverlay overlay;
+  ShowConflictPoints(plan, overlay);
+  ASSERT_EQ(overlay.ConflictMarks.size(), 6u);
+  EXPECT_EQ(overlay.ConflictMarks[0].Color, ConflictMarkAmber);
+  EXPECT_EQ(overlay.ConflictMarks[3].Color, together ? ConflictMarkRed : ConflictMarkGrey);
+  const std::vector<TTimeWindow> times = ConflictTimes(plan);
+  ASSERT_EQ(times.size(), together ? 1u : 0u);
+  if (!together) return;
+  EXPECT_NEAR(times[0].Start, 0, 1e-4);
+  EXPECT_NEAR(times[0].End, 30, 1e-4);
+}
+
 TEST(SignalPlanViewTest, AnalysedOncePerRevisionAndFollowingEditsAndUndo) {
   TEditorDocument document;
   document.Object = Junction();
   EXPECT_EQ(document.SignalPlan().Conflicts.size(), 1u);
   for (int frame = 0; frame < 5; ++frame) document.SignalPlan();
+  ExpectGreenTogetherShown(document.SignalPlan(), true);
   EXPECT_EQ(document.SignalPlanComputations(), 1u);
 
   // Light 3 turns red where it was green (its first phase): the conflict is gone.
@@ -66,32 +85,61 @@
   ASSERT_TRUE(document.UndoStack.Execute(std::move(edit.Command)).Done);
   ++document.Revision;  // what Changed() does after every edit
   EXPECT_TRUE(document.SignalPlan().Conflicts.empty());
+  ExpectGreenTogetherShown(document.SignalPlan(), false);
   EXPECT_EQ(document.SignalPlanComputations(), 2u);
 
   ASSERT_TRUE(document.UndoStack.Undo().Done);
   ++document.Revision;
   EXPECT_EQ(document.SignalPlan().Conflicts.size(), 1u);
+  ExpectGreenTogetherShown(document.SignalPlan(), true);
   EXPECT_EQ(document.SignalPlanComputations(), 3u);
+
+  ASSERT_TRUE(document.UndoStack.Redo().Done);
+  ++document.Revision;
+  EXPECT_TRUE(document.SignalPlan().Conflicts.empty());
+  ExpectGreenTogetherShown(document.SignalPlan(), false);
+  EXPECT_EQ(document.SignalPlanComputations(), 4u);
 }
 
 TEST(SignalPlanViewTest, ConflictPointsAreMarkedRedAmberOrGrey) {
   auto object = Junction();
-  // A third crossing at x 200 without trouble: two paths on lights that never overlap and
-  // have time enough between them.
+  // A third crossing at x 200 without trouble: both paths obey light 0, and path 5 yields
+  // to path 4.
   object->CrossingPaths.push_back(Straight({200, 0, -20}, 0, 0));
   object->CrossingPaths.push_back(Straight({180, 0, 0}, 90, 0));
   object->CrossingPaths.back().BlockedPaths.push_back({4, 0});
+  // A fourth at x 300 without trouble: light 4 is green 32-42 s, 12 s after light 0's green
+  // ends and 18 s before it starts again.
+  object->TrafficLights.Lights.push_back(Light({{30, 0}, {2, 3}, {10, 6}, {3, 9}, {15, 0}}));
+  object->CrossingPaths.push_back(Straight({300, 0, -20}, 0, 0));
+  object->CrossingPaths.push_back(Straight({280, 0, 0}, 90, 4));
   const TSignalPlan plan = AnalyseSignalPlan(object->CrossingPaths, object->TrafficLights);
-  ASSERT_EQ(plan.ConflictPoints.size(), 3u);
+  ASSERT_EQ(plan.ConflictPoints.size(), 4u);
   TEditorOverlay overlay;
   ShowConflictPoints(plan, overlay);
-  ASSERT_EQ(overlay.ConflictMarks.size(), 9u);
+  ASSERT_EQ(overlay.ConflictMarks.size(), 12u);
   EXPECT_EQ(overlay.ConflictMarks[0].Color, ConflictMarkAmber);  // the 2 s intergreen
   EXPECT_EQ(overlay.ConflictMarks[3].Color, ConflictMarkRed);    // green together
   EXPECT_EQ(overlay.ConflictMarks[6].Color, ConflictMarkGrey);
   // The post stands on the point.
   EXPECT_NEAR(overlay.ConflictMarks[5].From.x, 100, 1e-4);
   EXPECT_NEAR(overlay.ConflictMarks[5].To.y - overlay.ConflictMarks[5].From.y, ConflictMarkPostHeight, 1e-5);
+  EXPECT_EQ(overlay.ConflictMarks[9].Color, ConflictMarkGrey);
+  // Cross and post share one colour; the cross is centred on the point and lifted above it.
+  for (size_t point = 0; point < plan.ConflictPoints.size(); ++point) {
+    SCOPED_TRACE(point);
+    const Vector3f at = plan.ConflictPoints[point].Position;
+    const auto color = ConflictMarkColor(ConflictPointSeverity(plan, point));
+    for (size_t part = 0; part < 3; ++part) {
+      const TOverlayLine& line = overlay.ConflictMarks[3 * point + part];
+      EXPECT_EQ(line.Color, color);
+      if (part == 2) continue;  // the post
+      EXPECT_NEAR((line.From.x + line.To.x) / 2, at.x, 1e-3);
+      EXPECT_NEAR((line.From.z + line.To.z) / 2, at.z, 1e-3);
+      EXPECT_GT(line.From.y, at.y);
+      EXPECT_GT(line.To.y, at.y);
+    }
+  }
 }
 
 TEST(SignalPlanViewTest, ConflictTimesJoinWhereTheyTouch) {
@@ -105,6 +153,25 @@
   EXPECT_EQ(times[0].End, 30);
   EXPECT_EQ(times[1].Start, 40);
   EXPECT_EQ(times[1].End, 45);
+}
+
+// Times that meet at their ends are one, a time inside another adds nothing, and times with
+// a gap between them stay apart, in the order of the programme.
+TEST(SignalPlanViewTest, ConflictTimesMeetingInsideAndApart) {
+  TSignalPlan plan;
+  EXPECT_TRUE(ConflictTimes(plan).empty());
+  plan.Conflicts.resize(3);
+  plan.Conflicts[0].Windows = {{50, 55}};
+  plan.Conflicts[1].Windows = {{10, 20}, {31, 40}};
+  plan.Conflicts[2].Windows = {{12, 14}, {20, 30}};
+  const std::vector<TTimeWindow> times = ConflictTimes(plan);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[0].Start, 10);
+  EXPECT_EQ(times[0].End, 30);
+  EXPECT_EQ(times[1].Start, 31);
+  EXPECT_EQ(times[1].End, 40);
+  EXPECT_EQ(times[2].Start, 50);
+  EXPECT_EQ(times[2].End, 55);
 }
 
 TEST(SignalPlanViewTest, AFindingMakesItsLightAndPhaseCurrent) {
@@ -128,6 +195,27 @@
   EXPECT_EQ(positions.Phase, 0);
   TSignalFinding none;
   EXPECT_FALSE(ShowFinding(none, object->TrafficLights, positions));
+  none.Light = static_cast<int>(object->TrafficLights.Lights.size());  // one past the last
+  EXPECT_FALSE(ShowFinding(none, object->TrafficLights, positions));
+  for (const TSignalFinding& finding : findings) {
+    ASSERT_TRUE(ShowFinding(finding, object->TrafficLights, positions)) << finding.Text;
+    EXPECT_EQ(positions.Light, finding.Light) << finding.Text;
+  }
+}
+
+TEST(SignalPlanViewTest, AFindingsTimeSelectsThePhase) {
+  const auto object = Junction();
+  // Light 1's phases end at 20, 22, 42, 45 and 60 s: one time inside each.
+  const std::vector<double> times = {10, 21, 30, 44, 50};
+  for (size_t phase = 0; phase < times.size(); ++phase) {
+    TSignalFinding finding;
+    finding.Light = 1;
+    finding.Time = times[phase];
+    TLightPositions positions{3, 2, 0};
+    ASSERT_TRUE(ShowFinding(finding, object->TrafficLights, positions));
+    EXPECT_EQ(positions.Light, 1);
+    EXPECT_EQ(positions.Phase, static_cast<int>(phase));
+  }
 }
 
 TEST(SignalPlanViewTest, PhaseAtFollowsTheDiagram) {
